The connection store tests check a saved list only by loading it through the store again, so they cannot tell what the keyring item holds. An empty save that deleted the item would pass as well. The only malformed value they plant is broken JSON syntax, so no test covers valid JSON of the wrong shape.

Please have the tests check the stored JSON itself after saving two connections and after saving none. They should also expect a decoding error for a JSON object in place of the list, and for a list where one connection lacks any one of its keys.

The save test compares store.connections() with the list it has just passed to save. That is a round trip through one class, so it proves only that writing and reading agree with each other. If both sides moved to a different JSON layout together, the comparison would still hold, although lists saved earlier would no longer load. The stored form is a promise of its own: one item with the account "connections" that holds the JSON array of all connections.

The empty case is weaker still. After store.save({}) the test only expects store.connections() to be empty. The store also answers with no connections when there is no item at all, so deleting the item and storing an empty array look the same from that side. The documented behaviour is that an empty list stores an empty array, and only a look at the item itself can confirm it.

The damaged-store test has a different gap. It plants {"not": "a list" without the closing brace, and the comment above it already admits that this fails as syntax before the difference between object and list matters. A reader that accepted a complete object and returned no connections would therefore pass. The store's contract is that any value other than the JSON array of connections throws JsonDecodingError, so the complete object {"not": "a list"} belongs beside the broken one. I keep the broken one, because syntax errors are a separate case.

To see the item, I add a readRaw helper next to the existing writeRaw. It runs a QKeychain::ReadPasswordJob for the store's service and WebDAVConnectionStore::account, and waits for it in a local event loop. Adding an accessor to the store would be the alternative, but it would widen a production class for the sake of a test and would again rely on the code under test. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the job error instead, and a missing item is then reported as a failure with the job's error string.

readRaw parses the bytes and returns them as compact JSON in a std::string. Comparing raw bytes would tie the test to the whitespace that save happens to choose, which nobody promises. With compact text on both sides, only the content counts, and a failed comparison prints something readable. Bytes that do not parse give a null document and so an empty string, which matches neither expectation.

Two inputs show the difference. For store.save({}), a store that removed the item passes today, because connections() is empty. With the new check, readRaw reports the missing entry and its empty string differs from "[]". For the planted object {"not": "a list"}, nothing is checked today, whereas the new expectation demands a JsonDecodingError. For the two saved connections, the expected text is the array of two[0].toJson() and two[1].toJson() in that order, so the order of the list is pinned down too.

Incomplete entries get a test of their own. It goes through "id", "name", "server", "username" and "password", removes one key at a time from the second connection, and leaves the first connection complete. That order matters: a reader that stopped at the damaged entry and returned what it had so far would give one connection instead of throwing. JsonDecodingError stands for the failure of the whole value, with nothing partial produced. I check only the exception type and not its kind, because the store promises the type alone for such values, and I put the removed key into the failure message so that a failing pass of the loop can be identified.

The tests share one keyring, so the new test must also finish with store.save({}), or the test that expects to begin with no connections would depend on the order of execution. The comment that explains this clean-up speaks of "the other one", which stops being accurate once there are three tests, so I reword it. The existing checks all stay, and the store itself needs no change, since its documented behaviour already covers what the new checks ask for.

@@ -103,6 +103,22 @@
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
+// Reads the item past the store's own `connections` and answers its content as compact JSON, so
+// the whitespace that was stored does not matter. A missing item is a failure, and content that is
+// not JSON answers an empty string.
+std::string readRaw(const QString& service)
+{
+    QKeychain::ReadPasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setKey(WebDAVConnectionStore::account);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    return QJsonDocument::fromJson(job.binaryData()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class WebDAVStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(KeyringEnvironment::failure.empty()) << KeyringEnvironment::failure; }
@@ -120,11 +136,16 @@
                                          connection(QStringLiteral("https://127.0.0.1:8443/"), QStringLiteral("bob"))};
     store.save(two);
     EXPECT_EQ(store.connections(), two);
+    // Loading through the store shows only that it understands itself; the item has a fixed form.
+    EXPECT_EQ(readRaw(store.service()),
+              QJsonDocument(QJsonArray{two[0].toJson(), two[1].toJson()}).toJson(QJsonDocument::Compact).toStdString());
 
     // Removing a connection is saving the list without it; the item is updated in place.
     store.save({two[1]});
     EXPECT_EQ(store.connections(), QList<WebDAVConnection>{two[1]});
     store.save({});
+    // A removed item would load as no connections too, but the store keeps an empty array.
+    EXPECT_EQ(readRaw(store.service()), "[]");
     EXPECT_TRUE(store.connections().isEmpty());
 }
 
@@ -146,6 +167,25 @@
     // matters.
     writeRaw(store.service(), "{\"not\": \"a list\"");
     EXPECT_THROW(store.connections(), JsonDecodingError);
-    // The tests share one keyring, and the other one expects to begin with no connections.
+    // Complete JSON this time, so the object in place of the list is the one thing to reject.
+    writeRaw(store.service(), "{\"not\": \"a list\"}");
+    EXPECT_THROW(store.connections(), JsonDecodingError);
+    // The tests share one keyring, and another one expects to begin with no connections.
     store.save({});
 }
+
+TEST_F(WebDAVStoreTest, IncompleteConnectionFailsTheWholeList)
+{
+    const WebDAVConnectionStore store;
+    const QJsonObject complete = connection(QStringLiteral("https://dav.example.org/"), QStringLiteral("ann")).toJson();
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("server"),
+                               QStringLiteral("username"), QStringLiteral("password")}) {
+        QJsonObject incomplete = connection(QStringLiteral("https://127.0.0.1:8443/"), QStringLiteral("bob")).toJson();
+        incomplete.remove(key);
+        // The complete connection comes first, so a list that merely ends at the damaged one shows.
+        writeRaw(store.service(), QJsonDocument(QJsonArray{complete, incomplete}).toJson());
+        EXPECT_THROW(store.connections(), JsonDecodingError) << "without the key " << key.toStdString();
+    }
+    // Leaves the shared keyring without connections, as above.
+    store.save({});
+}
